When the Steam library check refuses an ELF file because it is built for another architecture or is not a shared library, the reason only says that it is not a 64-bit x86-64 shared library. Someone who put the 32-bit library in the game's folder cannot tell that from a wrong file type. The reason should also say what the ELF file is. Which files are refused must stay the same.

CheckElf tests six things about the ELF header in one condition: whether the header can be read, the magic bytes, the class, the byte order, e_machine and e_type. Any failure gives the same text, "it is not a 64-bit x86-64 shared library", and kForeign. By then the header is usually in memory, so the function has the facts that would explain the refusal and drops them. The most likely mistake is a 32-bit build of the same library under the same name, and for that file the current text gives little to go on.

I split the condition in two. If the header cannot be read or the magic is wrong, the other fields mean nothing, so that case keeps its present text. If the magic is right but the class, byte order, machine or type is not the wanted one, the reason keeps the present sentence as its beginning and continues with "but" and a description from a small helper, DescribeElf. Keeping the beginning means that code which looks for the known words in the reason still finds them. Giving each of the four comparisons its own message would be the obvious alternative, but it names only the first mismatch, while a 32-bit ARM program differs in three ways that are all worth reading.

Reading a 32-bit header through Elf64_Ehdr is safe for this purpose. The identification bytes come first in both layouts, and e_type and e_machine follow them directly at the same offsets; the layouts differ only further on, in fields that the helper does not use. Byte order is different: in a big-endian file the two-byte fields would come out swapped, so the helper stops before them and says only that the byte order or class is another one. A machine without a name in the helper is given by its number, and so is an unusual file type.

Take a 32-bit x86 library, with ELFCLASS32, EM_386 and ET_DYN. Today its reason is "it is not a 64-bit x86-64 shared library"; afterwards it is "it is not a 64-bit x86-64 shared library but a 32-bit x86 shared library". An x86-64 object file with ET_REL gets the same bare sentence today, and afterwards ends in "but a 64-bit x86-64 object file". A text file fails the magic comparison and reads the same before and after.

The two conditions together refuse exactly the files that the single one refuses, and both return kForeign, so the existing test of SteamLibrary_Check, which compares the result and prints the reason on failure, should not be affected. New tests should write small files of at least sizeof(Elf64_Ehdr) bytes and pin down the reason for a 32-bit x86 library, a 64-bit object file, a big-endian file and a file without the ELF magic, each with kForeign as the result.

@@ -47,6 +47,29 @@
 
 constexpr size_t kMaxLibrarySize = size_t(1) << 30;
 
+// What an ELF file with this header is, in words that follow "but". The
+// header may be a 32-bit one: e_type and e_machine lie at the same offsets
+// in both layouts.
+std::string DescribeElf(const Elf64_Ehdr& header) {
+    const unsigned char elf_class = header.e_ident[EI_CLASS];
+    // In another byte order the two-byte fields below would be read swapped.
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB || (elf_class != ELFCLASS32 && elf_class != ELFCLASS64))
+        return "an ELF file of another byte order or class";
+    std::string text = elf_class == ELFCLASS64 ? "a 64-bit " : "a 32-bit ";
+    if (header.e_machine == EM_X86_64)
+        text += "x86-64";
+    else if (header.e_machine == EM_386)
+        text += "x86";
+    else if (header.e_machine == EM_ARM || header.e_machine == EM_AARCH64)
+        text += "ARM";
+    else
+        text += "machine-" + std::to_string(header.e_machine);
+    if (header.e_type == ET_DYN) return text + " shared library";
+    if (header.e_type == ET_EXEC) return text + " program";
+    if (header.e_type == ET_REL) return text + " object file";
+    return text + " ELF file of type " + std::to_string(header.e_type);
+}
+
 // The bytes [offset, offset + size) of the file; false when they lie
 // outside it.
 bool ReadAt(int fd, size_t file_size, uint64_t offset, uint64_t size, void* out) {
@@ -72,9 +95,13 @@
 SteamLibraryCheck CheckElf(int fd, size_t file_size, std::string* why) {
     Elf64_Ehdr header;
     if (!ReadAt(fd, file_size, 0, sizeof header, &header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_X86_64 || header.e_type != ET_DYN) {
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         *why = "it is not a 64-bit x86-64 shared library";
+        return SteamLibraryCheck::kForeign;
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_machine != EM_X86_64 || header.e_type != ET_DYN) {
+        *why = "it is not a 64-bit x86-64 shared library but " + DescribeElf(header);
         return SteamLibraryCheck::kForeign;
     }
     // The table is read in one piece as an array, which works only when the file's entry size
